The delete tests for the local instance list accept results they should catch. The check that a deleted instance's folder moves to the first free name also passes if the folder goes to another name or is never moved aside. When a name is refused, the tests check that the entry leaves memory but not that the saved list follows. After a failed move they only count the entries. Please make these tests pin where the folder goes with its contents intact, what is saved, and that the entries stay exactly as they were.

The weak spot is `gone`. It polls while `fs::exists(p)` holds and then returns `!fs::exists(p)`. That suits waiting for a background removal, but it cannot tell a folder that was removed from one that was never there. The delete test relies on it to support the claim that the folder was moved to `pack_2`, and the check cannot carry that claim.

Take a delete that wrongly renames the folder to `pack_3` and then removes it. `gone(aside() / "pack_2")` finds no such path on the first look, skips the loop and returns true. `instance_dir("pack")` is missing, `pack_0` and `pack_1` are still there, and the test passes. A delete that removes the folder in place, with no rename at all, gives the same result. Yet the rename is the point, because it takes the folder away at once and leaves only the slow removal for later.

Looking for `pack_2` right after `delete_instance` returns is no cure. By then the removal may already be under way, so the folder may be there, half empty or gone, and the test would depend on timing. Asking for the removals to be stopped first does not help much either, since a removal still finishes the entry at hand. `InstanceStorage` does offer the delete as two public steps, though: `move_instance_aside` returns the path it moved to and changes no entry, and `finish_delete` drops the entries, saves the list and starts the removal. Between the two steps nothing is removing the folder, so the test can look at it without a race.

I therefore keep the existing test, which still covers the whole call, and add one that runs the two steps separately. With `pack_0` and `pack_1` taken, it expects the returned path to end in `pack_2` and `saves/world/level.dat` below it to read `level`. In the `pack_3` example the returned name is wrong and the file is not where the test reads it, so the test fails. I compare the file name and read through `aside()` rather than comparing whole paths, because the storage works with the resolved instances folder, and its spelling may differ if a parent folder is a link.

The same pause shows the order of the work. After the first step the list must still equal the one set up, and the list file must still hold `sentinel`. After the second step only `other` remains, a fresh `load()` agrees with memory, and `gone` does the job it is fit for, since the folder is by then known to have existed. I also note its limit at the helper, so that the next test does not lean on it in the same way.

The refused names have a related gap. The block checks that `s.instances` shrinks to `other` and that the witness files survive, but it never looks at the saved list. A delete that forgot to save would pass, and the entry would be back at the next start. Adding a `load()` comparison alone is not enough, because the block runs for several names in one folder, and an earlier round leaves exactly the list that the next one expects. Writing `sentinel` before each delete fixes that: unsaved, the file loads as an empty list, which differs from the single `other` entry.

The failed move has the smallest gap. `s.instances.size()` being 2 is also true if the failure turns `pack` from `UpToDate` into `Outdated`. That would matter, because an `Outdated` entry loses its list entry on the next delete while its folder stays. Comparing the whole list catches this, and it still implies the count of two.

All of this stays within the tests, and the storage code needs no change. The expectations follow from what its header promises for the two steps and for saving. The one assumption I make is that the first step writes nothing to the list file. This is probably safe, since the header leaves saving to the second step and a failed move already has to leave that file alone.

@@ -82,7 +82,8 @@
   // The background removal ends on its own; waits for it, briefly.
   static bool gone(const fs::path& p) {
     // Polls 500 times at 2 ms, so it gives up after roughly one second. The check after the loop
-    // decides, which also covers a folder that vanished during the last sleep.
+    // decides, which also covers a folder that vanished during the last sleep. A path that never
+    // existed counts as gone too, so this alone does not show that a folder was moved there.
     for (int i = 0; i < 500 && fs::exists(p); ++i) std::this_thread::sleep_for(2ms);
     return !fs::exists(p);
   }
@@ -316,7 +317,37 @@
   EXPECT_FALSE(fs::exists(instance_dir("pack")));
   EXPECT_TRUE(fs::exists(aside() / "pack_0"));
   EXPECT_TRUE(fs::exists(aside() / "pack_1"));
-  EXPECT_TRUE(gone(aside() / "pack_2"));  // moved there, then removed in the background
+  EXPECT_TRUE(gone(aside() / "pack_2"));  // nothing left behind; the next test pins the move itself
+}
+
+// A delete taken in its two steps. Once the background removal has started, the moved folder may
+// vanish at any moment, so only between the steps can a test see where it went and what it holds.
+TEST_F(Storage, TheMovedDirectoryIsWholeUntilTheDeleteIsFinished) {
+  auto s = load();
+  const std::vector<LocalInstance> before = {local(info("pack"), InstanceStatus::UpToDate),
+                                             local(info("other"), InstanceStatus::UpToDate)};
+  s.instances = before;
+  write_file(file(), "sentinel");
+  write_file(instance_dir("pack") / "saves/world/level.dat", "level");
+  write_file(aside() / "pack_0", "taken");
+  write_file(aside() / "pack_1" / "x", "taken");
+
+  auto moved = runtime.block_on(s.move_instance_aside("pack", config, runtime.blocking_executor()));
+  ASSERT_TRUE(moved) << moved.error().detailed();
+  ASSERT_TRUE(*moved) << "no folder was moved";
+  // Only the name is compared: the returned path is below the resolved instances folder, which may
+  // be spelled differently from `aside()`.
+  EXPECT_EQ((*moved)->filename().string(), "pack_2");
+  EXPECT_EQ(read_file(aside() / "pack_2" / "saves/world/level.dat"), "level");
+  EXPECT_FALSE(fs::exists(instance_dir("pack")));
+  // The first step leaves the list alone, in memory and on disk.
+  EXPECT_EQ(s.instances, before);
+  EXPECT_EQ(read_file(file()), "sentinel");
+
+  runtime.block_on(s.finish_delete("pack", *moved, config, runtime.blocking_executor()));
+  EXPECT_EQ(s.instances, (std::vector<LocalInstance>{local(info("other"), InstanceStatus::UpToDate)}));
+  EXPECT_EQ(load().instances, s.instances);
+  EXPECT_TRUE(gone(aside() / "pack_2"));
 }
 
 // The stored status decides what happens to the folder: for an Outdated instance only the list
@@ -353,8 +384,12 @@
     // `config.json` with the data folder.
     write_file(instance_dir("other") / "options.txt", "keep");
     write_file(config.data_directory / "config.json", "{}");
+    // An earlier round saved the very list expected below, so without this text the check of the
+    // file would pass even if this round saved nothing.
+    write_file(file(), "sentinel");
     EXPECT_TRUE(remove(s, name));
     EXPECT_EQ(s.instances, (std::vector<LocalInstance>{local(info("other"), InstanceStatus::UpToDate)}));
+    EXPECT_EQ(load().instances, s.instances);
     EXPECT_EQ(read_file(instance_dir("other") / "options.txt"), "keep");
     EXPECT_TRUE(fs::exists(config.data_directory / "config.json"));
     EXPECT_TRUE(nothing_aside());
@@ -384,7 +419,9 @@
   EXPECT_NE(r.error().detailed().find(instance_dir("pack").string()), std::string::npos) << r.error().detailed();
   // The entry may leave the list only once the folder has been moved; otherwise the folder would
   // stay behind with nothing listing it.
-  EXPECT_EQ(s.instances.size(), 2u);
+  // Compared in full, as a changed status would alter what the next delete does with the folder.
+  EXPECT_EQ(s.instances, (std::vector<LocalInstance>{local(info("pack"), InstanceStatus::UpToDate),
+                                                     local(info("other"), InstanceStatus::UpToDate)}));
   EXPECT_EQ(read_file(file()), "sentinel");
   EXPECT_EQ(read_file(instance_dir("pack") / "options.txt"), "keep");
   auto logged = records.all();
